The tracing port promises to record received bytes as soon as the line announces them, but the tests' fixture only builds a silent line. Cover an announcing line: its bytes must enter the trace before the tool asks, in true order with writes, and only once.

The Fixture makes a ScriptedPort and hands it straight to a TracingPort. ScriptedPort starts with announces set to false, and its feed emits bytesArrived only when announces is true, so a line built this way stays silent. TracingPort documents two moments for recording received bytes: on bytesArrived, and otherwise when they are counted, taken or discarded. The Fixture as it stands sets up only the second. The real serial port announces its arrivals, so the first moment is the one that matters on a physical line.

The difference shows up in the order of the trace. Suppose "K" comes in, the tool writes "H", and only then does the tool take what waits. On a silent line, nothing tells the tracing port about "K" when it is fed, so the trace probably still holds 0 bytes at that point. On an announcing line the trace must hold 1 byte right after the feed. Once "H" is written and "\x19" is fed, it must hold 3 bytes, with directions Received, Sent, Received.

I let the Fixture take an announces argument that defaults to false, so a plain `Fixture f;` still builds the same silent line. The test could instead set f.line->announces after construction, but the flag would then change after the TracingPort has already been built around the line. Whether its constructor looks at announcesArrivals still has to be checked, and a real line has that property from the start, so I set the flag before the port is wrapped.

The new test should also pin down that the port passes announcesArrivals on, and that a later takeAll still returns "K\x19". The trace must stay at 3 bytes after that take, because bytes recorded on arrival must not be recorded again when the tool collects them. I compare directions entry by entry, which also catches a stray extra entry. I do not count the tracing port's own bytesArrived signals, because how often it passes them on still has to be checked; this test is about the trace.

@@ -12,10 +12,11 @@
 using Dir = LineDirection;
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(bool announces = false)
     {
         auto owned = std::make_unique<test::ScriptedPort>();
         line = owned.get();
+        line->announces = announces;  // before the port is wrapped, as a real line has it
         port = std::make_unique<TracingPort>(std::move(owned), trace);
     }
     std::int64_t now = 0;
@@ -91,6 +92,24 @@
                                        Dir::Received, Dir::Sent, Dir::Received, Dir::Sent}));
 }
 
+TEST(TracingPort, BytesAnAnnouncingLineReceivesAreRecordedBeforeTheToolAsksAndOnlyOnce)
+{
+    Fixture f(true);
+    ASSERT_TRUE(f.port->open(nullptr));
+    EXPECT_TRUE(f.port->announcesArrivals());
+    f.line->feed("K");
+    EXPECT_EQ(f.trace.byteCount(), 1u);
+    f.port->write("H");  // after "K" came in, though the tool has not taken it yet
+    f.line->feed("\x19");
+    EXPECT_EQ(f.trace.byteCount(), 3u);
+    std::vector<Dir> order;
+    for (std::uint64_t e = f.trace.firstEntry(); e < f.trace.endEntry(); ++e)
+        order.push_back(f.trace.direction(e));
+    EXPECT_EQ(order, (std::vector<Dir>{Dir::Received, Dir::Sent, Dir::Received}));
+    EXPECT_EQ(f.port->takeAll(), "K\x19");
+    EXPECT_EQ(f.trace.byteCount(), 3u);  // the take records nothing a second time
+}
+
 TEST(TracingPort, OpeningRestartsTheTraceAndAClosedPortRecordsNothing)
 {
     Fixture f;
